The configuration tests say nothing about routines or about the value a count began from. The `-routine:NAME` option, the location of the user's routines file, and the `F` and `R` lines of the resume file are all untested. A mistake there could lose the user's routine or its starting value across a restart with no test failing. Please cover the option, the file name in normal and portable mode, and how the two resume lines are written, held back by `-nwc`, read back, and passed over when malformed. The program's behaviour stays as it is.

The configuration object does more than these tests ask of it. `SaveTimerValues` takes two optional arguments after the displayed text: the seconds the count began from and a `TResumeRoutine`. `LoadTimerValues` can fill in a routine through a second argument. The class also offers `HasLaunchRoutine`, `LaunchRoutineName` and `UserRoutinesFilename`. Because the two extra arguments of a save and the one of a load have defaults, tests written for the six-line resume file keep compiling and passing without ever touching them.

The gap shows in the fixture itself. `LoadText` writes a text to the resume path and calls `LoadTimerValues(snapshot)`, so a test that goes through it has no way to see which routine was read. The `-nwc` test saves a count with only the displayed text as its last argument, and the file name test checks `UserPresetFilename` but not its neighbour for routines.

This matters because the failure would be quiet. If the `R` line were written with the wrong place, or the `F` line were dropped, a restart would still restore a count with the right state and seconds. The user would merely find that the routine no longer continues, or that the count-down no longer knows where it started. A test on state, mode and seconds cannot notice that.

I keep the new checks in this fixture and do not parse texts directly with `TResumeFile`. The fixture exercises the whole path: the arguments of `SaveTimerValues`, the file on disk and a fresh configuration that reads it. A value forgotten while being passed on is exactly the kind of mistake that a direct parser test would miss.

`LoadText` gets an optional routine pointer that defaults to `nullptr` and is passed on. Calls with two arguments mean what they mean today. A second helper for routines would only repeat the writing of the file, so extending this one is simpler.

For the written form I compare whole files, since other builds of the program may read them. A paused count-down of 90 seconds that starts on 15 March 2012 at 14:25:30 gives six lines ending in `V:0.00:01:30`. With a start value of 300 the file must end with `F:300` after them. With the routine `Morning` at place 0 it must end with `R:0:Morning`. Place 0 deserves its own row, because it is the first step of a run and a careless test for a nonzero place would drop it.

The rows without further lines matter as well. A routine with a name but place -1, and one with place 3 but no name, both count as unset according to `IsSet`, so the file has to hold just the six lines. They come after rows that do write further lines to the same path, so they also show that a save replaces the old file and leaves no stale routine behind.

A routine name is free text, which brings two more cases. A line break in `Tea\nW:X` would otherwise put `W:X` on a line of its own, where it would read as an unknown state; it has to become a blank, giving `R:1:Tea W:X`. A name with a non-ASCII letter has to be stored in UTF-8, so I spell out the two bytes of the letter in the expected text.

The round trip saves with one configuration and loads with another, as a restart does. The routine passed to the load starts as `old` at place 7, so a row without a routine passes only if the load clears it. I also load each file once without asking for the routine and check the start value there, because a caller that does not care about routines still needs it. The largest start value I use in the round trip is `MaxStopWatchSeconds`, the greatest count that counting can produce.

The existing `ResumeRoundTrip` is the right place for the opposite statement. Its saves give neither a start value nor a routine, so after the load the start value should be 0 and the routine unset. Here too the routine passed in holds old content first, in the same spirit as the name `old` that the test already puts into the snapshot.

Reading is more forgiving for these lines than for the rest of the file. A count such as `S:abc` raises `EConvertError`, while a bad `F` value or an `R` line without a usable place or name is documented as skipped. With `F:abc` followed by `R:2:Morning`, the load must succeed with a start value of 0 and the routine `Morning` at place 2. With `F:300` followed by `R:x:Morning`, it must succeed with 300 and no routine. The comment at the top of the file says that malformed values raise, so it needs a sentence about this exception.

The remaining reading rows pin down the shape of the lines. Lower-case tags work, and both lines may stand before the count. In `R:0:Tea: green` only the first colon after the place separates, so the name keeps its own colon. `R:2`, `R:2:` and `R:Morning` each lack a part and leave the routine unset, and in all these rows the count itself still loads as paused with 90 seconds.

On the command line I check the option alone, after a slash in capitals, with a colon in the name, and together with `-start` and `-id`. A routine asked for at launch must not set `StartTimerOnLaunch` or pose as a launch count, since those are separate requests. I leave out a bare `-routine` and a mix of `-routine` with `-countdown`, because the description of the options does not settle what they give, and a test should not turn a guess into a rule.

The `-nwc` test gets a second save, this time with a start value of 60 and a routine, and the file must still hold just `W:P`. For the file names, `VaziVazor.routines` belongs in the configuration folder, which is beside the program in portable mode. Nothing outside the tests has to change, and the checks that are there now all stay.

@@ -5,11 +5,13 @@
  * Make builds a new configuration over both, much as a new start of the program would. What one
  * configuration saves reaches the next through the files, while loaded settings land in the shared
  * options. Malformed values in a resume file raise EConvertError, and a resume file that cannot be
- * written raises EInOutError.
+ * written raises EInOutError. The start value and the routine of a count are the exception: their
+ * lines are passed over when they are malformed.
  */
 #include "config/StopWatchConfig.h"
 
 #include "ConfigTestEnvironment.h"
+#include "config/ResumeFile.h"
 #include "core/Exceptions.h"
 #include "core/StopWatchSnapshot.h"
 #include "options/StopWatchOptions.h"
@@ -49,11 +51,12 @@
     }
     QString ResumePath() const { return ConfigDir() + QStringLiteral("VaziVazor.resume"); }
 
-    // Loads a resume file with the given text.
-    bool LoadText(const QByteArray &text, TStopWatchSnapshot &snapshot)
+    // Loads a resume file with the given text, and its routine when the caller asks for it.
+    bool LoadText(const QByteArray &text, TStopWatchSnapshot &snapshot,
+                  TResumeRoutine *routine = nullptr)
     {
         TTestHome::WriteFile(ResumePath(), text);
-        return Make()->LoadTimerValues(snapshot);
+        return Make()->LoadTimerValues(snapshot, routine);
     }
 
     // Both outlive the configurations that the tests make from them. The options keep their values
@@ -73,6 +76,7 @@
     EXPECT_EQ(config->ClassName(), QStringLiteral("TStopWatchConfig"));
     EXPECT_EQ(config->AutoResumeFilename(), ResumePath());
     EXPECT_EQ(config->UserPresetFilename(), ConfigDir() + QStringLiteral("VaziVazor.presets"));
+    EXPECT_EQ(config->UserRoutinesFilename(), ConfigDir() + QStringLiteral("VaziVazor.routines"));
     EXPECT_EQ(config->EffectiveConfigFilename(),
               ConfigDir() + QStringLiteral("vazivazor-config.ini"));
     // Neither beside the program nor installed: the name beside the program.
@@ -96,6 +100,8 @@
               home.ProgramDir() + QStringLiteral("config/VaziVazor.resume"));
     EXPECT_EQ(portable->UserPresetFilename(),
               home.ProgramDir() + QStringLiteral("config/VaziVazor.presets"));
+    EXPECT_EQ(portable->UserRoutinesFilename(),
+              home.ProgramDir() + QStringLiteral("config/VaziVazor.routines"));
 }
 
 TEST_F(StopWatchConfigTest, CommandLineOptions)
@@ -165,6 +171,47 @@
         // A count given at launch does not start the timer by itself; that remains the business of
         // -start.
         EXPECT_FALSE(config->StartTimerOnLaunch());
+    }
+}
+
+TEST_F(StopWatchConfigTest, LaunchRoutineFromTheCommandLine)
+{
+    struct TCase
+    {
+        QStringList Arguments;
+        bool Has;
+        const char *RoutineName;
+        bool Start;
+        const char *Id;
+    };
+    // The home has no routines file, so the name is handed on as typed and not looked up here. Like
+    // the other values it keeps its case and runs from the first colon to the end.
+    const TCase cases[] = {
+        {{}, false, "", false, ""},
+        {{QStringLiteral("-routine:Morning")}, true, "Morning", false, ""},
+        {{QStringLiteral("/ROUTINE:Tea: green")}, true, "Tea: green", false, ""},
+        {{QStringLiteral("-start")}, false, "", true, ""},
+        {{QStringLiteral("-start"), QStringLiteral("-routine:Morning")},
+         true,
+         "Morning",
+         true,
+         ""},
+        {{QStringLiteral("-id:Desk"), QStringLiteral("-routine:Morning")},
+         true,
+         "Morning",
+         false,
+         "Desk"},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Arguments.join(u' ').toStdString());
+        const auto config = Make(row.Arguments);
+        EXPECT_EQ(config->HasLaunchRoutine(), row.Has);
+        EXPECT_EQ(config->LaunchRoutineName(), QString::fromUtf8(row.RoutineName));
+        // A routine is a request of its own: it neither stands for -start nor poses as a count.
+        EXPECT_EQ(config->StartTimerOnLaunch(), row.Start);
+        EXPECT_FALSE(config->HasLaunchCount());
+        EXPECT_EQ(config->LaunchCountText(), QString());
+        EXPECT_EQ(config->ForceInstanceID(), QString::fromUtf8(row.Id));
     }
 }
 
@@ -301,6 +348,10 @@
     config->SaveTimerValues(wsRunning, tmCountUp, At(2012, 3, 15), 0, 10,
                             QStringLiteral("0.00:00:10"));
     EXPECT_EQ(TTestHome::ReadFile(ResumePath()), QByteArray("W:P\r\n"));
+    // A count with a start value and a routine is held back in the same way.
+    config->SaveTimerValues(wsRunning, tmCountDown, At(2012, 3, 15), 0, 10,
+                            QStringLiteral("0.00:00:10"), 60, {QStringLiteral("Morning"), 1});
+    EXPECT_EQ(TTestHome::ReadFile(ResumePath()), QByteArray("W:P\r\n"));
     // The option -nwc holds back writing but not removing, so the file goes in spite of it.
     config->EraseResumeFile();
     EXPECT_FALSE(QFileInfo::exists(ResumePath()));
@@ -332,6 +383,78 @@
               QStringList{QStringLiteral("VaziVazor.resume")});
 }
 
+// The start value and the routine follow the six lines, the start value first, and each has its
+// line only when it is known.
+TEST_F(StopWatchConfigTest, TheStartValueAndTheRoutineAddLinesToTheResumeFile)
+{
+    struct TCase
+    {
+        const char *Name;
+        quint32 StartValue;
+        TResumeRoutine Routine;
+        QByteArray FurtherLines;
+    };
+    // Place 0 is the first step of a routine and has to be written like any other. A routine that
+    // lacks its place or its name is no routine. The rows without further lines come last, so they
+    // also show that a save leaves nothing of the longer file before it.
+    const TCase cases[] = {
+        {"StartValue", 300, {}, "F:300\r\n"},
+        {"FirstPlace", 0, {QStringLiteral("Morning"), 0}, "R:0:Morning\r\n"},
+        {"Both",
+         4000000000u,
+         {QStringLiteral("Tea: green"), 12},
+         "F:4000000000\r\nR:12:Tea: green\r\n"},
+        {"NameInUtf8", 0, {QStringLiteral("Gr\u00fcner Tee"), 1}, "R:1:Gr\xc3\xbcner Tee\r\n"},
+        // On a line of its own the second half of the name would be read as a state.
+        {"LineBreakInTheName", 0, {QStringLiteral("Tea\nW:X"), 1}, "R:1:Tea W:X\r\n"},
+        {"NameWithoutPlace", 0, {QStringLiteral("Morning"), -1}, ""},
+        {"PlaceWithoutName", 0, {QString(), 3}, ""},
+        {"Neither", 0, {}, ""},
+    };
+    const QByteArray sixLines =
+        "W:P\r\nM:D\r\nT:20120315T142530\r\nO:18991230T000000\r\nS:90\r\nV:0.00:01:30\r\n";
+    const auto config = Make();
+    for (const TCase &row : cases) {
+        config->SaveTimerValues(wsPaused, tmCountDown, At(2012, 3, 15, 14, 25, 30), 0, 90,
+                                QStringLiteral("0.00:01:30"), row.StartValue, row.Routine);
+        EXPECT_EQ(TTestHome::ReadFile(ResumePath()), sixLines + row.FurtherLines) << row.Name;
+    }
+}
+
+TEST_F(StopWatchConfigTest, TheStartValueAndTheRoutineRoundTrip)
+{
+    struct TCase
+    {
+        const char *Name;
+        quint32 StartValue;
+        TResumeRoutine Routine;
+    };
+    const TCase cases[] = {
+        {"StartValueOnly", 300, {}},
+        {"RoutineOnly", 0, {QStringLiteral("Morning"), 0}},
+        {"Both", 1500, {QStringLiteral("Tea: green"), 12}},
+        {"LargestStartValue", MaxStopWatchSeconds, {QStringLiteral("Gr\u00fcner Tee"), 1}},
+    };
+    for (const TCase &row : cases) {
+        // One configuration saves and another loads, as over a restart of the program.
+        Make()->SaveTimerValues(wsPaused, tmCountDown, At(2012, 3, 15, 14, 25, 30), 0, 90,
+                                QStringLiteral("0.00:01:30"), row.StartValue, row.Routine);
+        TStopWatchSnapshot snapshot;
+        // The old content has to go even when the file names no routine.
+        TResumeRoutine routine{QStringLiteral("old"), 7};
+        ASSERT_TRUE(Make()->LoadTimerValues(snapshot, &routine)) << row.Name;
+        EXPECT_EQ(snapshot.GetValueInSeconds(), 90u) << row.Name;
+        EXPECT_EQ(snapshot.GetStartValue(), row.StartValue) << row.Name;
+        EXPECT_EQ(routine.Name, row.Routine.Name) << row.Name;
+        EXPECT_EQ(routine.Place, row.Routine.Place) << row.Name;
+
+        // The start value comes back as well for a caller that does not ask for the routine.
+        TStopWatchSnapshot withoutRoutine;
+        ASSERT_TRUE(Make()->LoadTimerValues(withoutRoutine)) << row.Name;
+        EXPECT_EQ(withoutRoutine.GetStartValue(), row.StartValue) << row.Name;
+    }
+}
+
 TEST_F(StopWatchConfigTest, ResumeRoundTrip)
 {
     struct TCase
@@ -360,7 +483,9 @@
         // The file holds no name, so the empty name checked below shows that a load clears the
         // snapshot first and does not just fill in the fields it finds.
         snapshot.SetName(QStringLiteral("old"));
-        ASSERT_TRUE(config->LoadTimerValues(snapshot)) << row.Name;
+        // The same goes for the routine, which these counts do not have.
+        TResumeRoutine routine{QStringLiteral("old"), 7};
+        ASSERT_TRUE(config->LoadTimerValues(snapshot, &routine)) << row.Name;
         EXPECT_EQ(snapshot.GetState(), row.Expected) << row.Name;
         EXPECT_EQ(snapshot.GetMode(), row.Mode) << row.Name;
         EXPECT_EQ(snapshot.GetValueInSeconds(), row.Seconds) << row.Name;
@@ -370,6 +495,9 @@
         EXPECT_NEAR(snapshot.GetStartTime(), start, 1e-9) << row.Name;
         EXPECT_EQ(snapshot.GetStopTime(), 0) << row.Name; // never read back
         EXPECT_EQ(snapshot.GetName(), QString()) << row.Name;
+        // Saved without a start value and a routine: the count begins from its own value.
+        EXPECT_EQ(snapshot.GetStartValue(), 0u) << row.Name;
+        EXPECT_FALSE(routine.IsSet()) << row.Name;
         // Reading leaves the file; erasing removes it.
         EXPECT_TRUE(config->AutoResumeFileExists());
         config->EraseResumeFile();
@@ -437,6 +565,47 @@
         // Loading does not remove the file even when it is unusable; that takes a call of
         // EraseResumeFile.
         EXPECT_TRUE(QFileInfo::exists(ResumePath())) << row.Name;
+    }
+}
+
+// The start value and the routine are extras to a count. A malformed line of theirs is passed over
+// like an unknown one, and the count beside it still loads.
+TEST_F(StopWatchConfigTest, StartValueAndRoutineLinesOfTheResumeFile)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Text;
+        quint32 StartValue;
+        const char *RoutineName;
+        int Place; // -1: no routine
+    };
+    const QByteArray count = "W:P\r\nM:D\r\nT:20120315T142530\r\nS:90\r\n";
+    const TCase cases[] = {
+        {"NeitherLine", count, 0, "", -1},
+        {"LowerCase", count + "f:300\r\nr:2:Morning\r\n", 300, "Morning", 2},
+        {"BeforeTheCount", "R:2:Morning\r\nF:300\r\n" + count, 300, "Morning", 2},
+        // Only the colon after the place separates; the next one belongs to the name.
+        {"ColonInTheName", count + "R:0:Tea: green\r\n", 0, "Tea: green", 0},
+        {"NameInUtf8", count + "R:1:Gr\xc3\xbcner Tee\r\n", 0, "Gr\xc3\xbcner Tee", 1},
+        // One bad line does not spoil the other.
+        {"StartValueNotANumber", count + "F:abc\r\nR:2:Morning\r\n", 0, "Morning", 2},
+        {"PlaceNotANumber", count + "F:300\r\nR:x:Morning\r\n", 300, "", -1},
+        {"NoPlace", count + "R:Morning\r\n", 0, "", -1},
+        {"NoName", count + "R:2:\r\n", 0, "", -1},
+        {"NoSecondColon", count + "R:2\r\n", 0, "", -1},
+        {"NoValues", count + "F:\r\nR:\r\n", 0, "", -1},
+    };
+    for (const TCase &row : cases) {
+        TStopWatchSnapshot snapshot;
+        TResumeRoutine routine{QStringLiteral("old"), 7};
+        EXPECT_TRUE(LoadText(row.Text, snapshot, &routine)) << row.Name;
+        EXPECT_EQ(snapshot.GetState(), wsPaused) << row.Name;
+        EXPECT_EQ(snapshot.GetMode(), tmCountDown) << row.Name;
+        EXPECT_EQ(snapshot.GetValueInSeconds(), 90u) << row.Name;
+        EXPECT_EQ(snapshot.GetStartValue(), row.StartValue) << row.Name;
+        EXPECT_EQ(routine.Name, QString::fromUtf8(row.RoutineName)) << row.Name;
+        EXPECT_EQ(routine.Place, row.Place) << row.Name;
     }
 }
 
